Inside-vise jobs on the zk7 model swap the program end M30 for an exit move, but the swap hits the characters "M30" anywhere in the NC body. A machine command that carries the text M30 has that text overwritten, and a longer code such as M300 turns into a move to a wrong X position. M030 is missed, so such a job ends without moving out. Give the exit move in place of the M30 word itself, however its number is written, without leftover digits. Machine commands and other words must reach the machine unchanged.

For an inside-vise job on the zk7 model, Build copies the finished body into exitBody and calls ReplaceAll with kProgramEnd, "M30", and kInsideExit, "G00 X-40". ReplaceAll is a plain substring search. It knows nothing about words, numbers or quoted strings, so every run of the three characters M, 3, 0 is exchanged, whatever it belongs to. The cause of the problem is that a rule about one NC word is applied to raw characters.

The body is not only G-code. The comment above the body's string_view says that a machine command is sent as written, and such a command can carry quoted text. Take the line !TX"M30"; as an example. Under the present lines it becomes !TX"G00 X-40"; so the machine receives different text from what the operator wrote. M30 is an ordinary thing to put in a text, since it is also a thread size, so this is not a far-fetched input. Nothing tells the operator about it either, because the job is still returned as Ok.

The second failure is a prefix match. A word M300 contains M30, so the present result is the exit text followed by the remaining zero: G00 X-400. That is a rapid move ten times as far as the intended one. Whether the analyzer lets an M300 through still has to be checked, but this step should not turn an unrelated code into motion in any case. The same mechanism explains M30.0, which today becomes G00 X-40.0. That happens to be the right move, but only because the leftover decimals are harmless.

The opposite error is a miss. M030 has the same numeric value as M30 but does not contain the searched characters, so it stays in the body and the program ends without the exit move. I don't want a fix that only tightens the text match, for example by requiring that no digit or point follows. That would cure M300 but would start to miss M30.0, which works today, and it would still miss M030. Comparing the value of the word settles all of these together.

So I replace the general ReplaceAll with a small walk over the body, WithInsideExit. It reads a run of capital letters and then the run of digits, points and signs that follows. When the letters are exactly M and platform::LeadingDouble gives 30 for the value, the whole word is replaced by kInsideExit. M30, M30.0 and M030 all give G00 X-40, while M300 has the value 300 and is copied as it stands. Taking the letter run whole also means that a word with more letters that ends in M is not mistaken for an M word. LeadingDouble is already used in this file for the dwell times and does not depend on the locale, so it needs no new include.

Machine commands need their own rule, because their contents are not G-code words. They begin with "!" or "^", and from such a character I skip to the end of the command without looking for words. The end is a ";", a carriage return or a line feed outside a quoted string. The quotes matter here: in !TX"A;M30"; the first semicolon is part of the text, and stopping there would expose M30 to the replacement again. With the skip, both !TX"M30"; and !TX"A;M30"; come out unchanged, and an M30 on the line after them is still replaced.

I don't check that "!" stands at the start of a block. In rebuilt G-code that character probably cannot occur after the first word, because the analyzer refuses such a block, and comments are probably gone after the feed rewrite. If a comment with an exclamation mark could survive, the skip would hide an M30 behind it on the same line, so that assumption deserves a check. A quote with no closing partner is treated as an ordinary character. Otherwise one stray quote would swallow the rest of the body, and the M30 at its end would go out unreplaced.

An alternative would be to have the analyzer exchange the word while it rebuilds the blocks, since it already knows words from commands. That would add a rewrite to its interface for the sake of one vise on one model. The exit is a matter of job assembly, and Build already applies it under the condition on ViseIndex and zk7. I leave that condition and the exit text alone. M02 is not exchanged today, and I keep it that way, because the present rule is about M30.

The walk makes one pass and copies the stretches between replacements by counted length, so a NUL byte inside a machine command survives as it does now. Each step moves forward by at least one character, including the skip, which always passes the "!" or "^" it starts on. A body without M30 comes back identical, and so does an empty one.

Tests should pin the inside-vise job on this model with a final M30, where the body still ends with G00 X-40. They should also cover the quoted M30, the quoted semicolon before M30, and M30.0 and M030 giving the plain exit. If the analyzer accepts M300, a case for it should show the word unchanged. A rotary job on the same model containing M30 should show that the condition around the call still holds.

@@ -25,7 +25,7 @@
 // The ring factor: the double nearest to 1/260.
 constexpr double kRingFactor = 0.0038461538461538464;
 // The inside vise on the ZK-7 leaves the ring by moving out instead of ending.
-constexpr std::string_view kProgramEnd = "M30";
+constexpr double kProgramEndCode = 30.0; // of the M word that ends the program
 constexpr std::string_view kInsideExit = "G00 X-40";
 
 // A truncated double as a 32-bit value, or nothing when it does not fit.
@@ -84,21 +84,61 @@
     out += "\r\n";
 }
 
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::size_t at = text.find(from);
-    if (at == std::string::npos)
-        return;
+bool IsWordLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsValueCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+}
+
+// The index of the ";" or line end that closes the machine command at index
+// at, or the text's length. Those inside a quoted string do not close it; a
+// quote that is never closed is a character like any other.
+std::size_t MachineCommandEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != ';' && text[at] != '\r' && text[at] != '\n') {
+        if (text[at] == '"') {
+            const std::size_t closing = text.find('"', at + 1);
+            if (closing != std::string_view::npos)
+                at = closing;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The NC body with the inside exit in place of every M30 word, however its
+// number is written (M30, M030, M30.0). Machine commands, which begin with
+// "!" or "^", stay as written, and so do all other words.
+std::string WithInsideExit(std::string_view body) {
     std::string result;
-    result.reserve(text.size() + text.size() / 8);
-    std::size_t done = 0;
-    while (at != std::string::npos) {
-        result.append(text, done, at - done);
-        result.append(to);
-        done = at + from.size();
-        at = text.find(from, done);
-    }
-    result.append(text, done, std::string::npos);
-    text = std::move(result);
+    result.reserve(body.size() + kInsideExit.size());
+    std::size_t done = 0; // the body is copied up to here
+    std::size_t at = 0;
+    while (at < body.size()) {
+        if (body[at] == '!' || body[at] == '^') {
+            at = MachineCommandEnd(body, at);
+            continue;
+        }
+        if (!IsWordLetter(body[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t word = at;
+        while (at < body.size() && IsWordLetter(body[at]))
+            ++at;
+        const std::size_t value = at;
+        while (at < body.size() && IsValueCharacter(body[at]))
+            ++at;
+        if (body.substr(word, value - word) != "M" ||
+            platform::LeadingDouble(body.substr(value, at - value)) != kProgramEndCode)
+            continue;
+        result.append(body.substr(done, word - done));
+        result.append(kInsideExit);
+        done = at;
+    }
+    result.append(body.substr(done));
+    return result;
 }
 
 BuildResult Refuse(std::string message) {
@@ -265,8 +305,7 @@
     // The inside vise on the ZK-7 leaves the work its own way at the end.
     std::string exitBody;
     if (settings.ViseIndex == kViseInside && zk7) {
-        exitBody.assign(body);
-        ReplaceAll(exitBody, kProgramEnd, kInsideExit);
+        exitBody = WithInsideExit(body);
         body = exitBody;
     }
 
